The loot window test only covers a search that is emptied: the item is dragged into the backpack grid, the money is tapped, and the close reports zero rows left. Nothing pins down a close with loot still in its cell, so a window that stored an unclaimed item, or lost it, would go unnoticed. Please cover a search where the money is taken but the item is left, and one where just one of two items is dragged out. Loot that was not taken must stay out of the inventory and be counted as left when the search ends.

The present test opens a search with `Loot(3, "1")` and `Loot(0, "40", 40)`, empties it through the pointer, and closes the window. At that point it expects one stored row, `{3, "1", 0}`, and `leftovers` equal to `{0}`. That is a good check of the path where everything is taken, but a recorded count of zero is also what a close that reports an empty list regardless would produce.

The other half of the contract is in `SearchCorpseEvent`: for `EndSearch`, its `lootItems` holds the items left. A player who takes the money and walks away from the item depends on that half. If the close wrote the rows still in their cells to the inventory, or discarded them, the present expectations would still hold, because no row is still in its cell when `closePickup` is called.

Two cases cover this. In the first, the loot is `Loot(3, "1")` and `Loot(IconsWorld::kCharm, "1")`, and only the first is dragged into `w.cells[0]`. The close should store exactly `{3, "1", 0}` and record `{1}`. This separates the two rows in a single close: storing both would give a second stored row, and dropping the charm would give `{0}`. I pick the charm because `IconsWorld` puts it into the item dictionary itself, so its icon should be as easy to build as that of item 3.

In the second case the loot is the same as in the present test, but only the money is tapped. From a starting value of 100 the variable `wood_rubles` becomes 140, the stored rows are empty after the close, and the recorded count is `{1}`. Under the present lines this input is never tried. With the new case, the taken money and the abandoned item have to be told apart, since counting the money as left would give `{2}`.

Both cases need the same elaborate opening: the event host on the bus, the listener, the content box, the event and the row layout. Copying that twice would bury the few lines that differ, so I turn the opening into a function, `OpenLoot`, which takes the rows to offer and returns the content object. A fixture class deriving from `IconsWorld` would also work, but a free function fits beside the existing `Loot` and `IconIn` helpers and leaves the setup statements at their present indentation.

The listener needs some care once it is registered inside a function. Today it captures everything by reference and pushes into a local vector of the same scope. I pass `leftovers` as a pointer and capture that pointer by value, so the callback holds nothing that belongs to the finished call. The pointer also serves as the listener's key, just as the address of the vector does now. In each test I declare the vector before the world, so it is destroyed after the world and outlives the registered callback.

The existing case has to keep its meaning. It passes the same two rows in the same order, and `OpenLoot` still sets `wood_rubles` to 100 and runs one frame before returning. The assertion that the content has 3 children stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The expectations after it stay as they are, including the single `{0}` for an emptied search. The opening comment of the file gains the rule for loot that was not taken, since the file now checks that too.

I record only the number of rows left, as now, and not their item ids. In the two-item case the stored row already shows that item 3 is the one taken, so a count of 1 leaves little doubt about the charm. In the money case, I wait one second after the tap before closing, because the collected entry flies to the bag, and I want the close to be judged on settled state and not on an icon still in motion.

The new expectations rest on the documented meaning of `EndSearch` and on the behaviour the present test already relies on: cells in the order of the rows, a hold and drag into the grid, and a tap on the money. The code inside `closePickup` is probably a direct expression of that contract, but the two new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The full loot window driven through the pointer pipeline: a loot item held and dragged into
 // the backpack grid, and a money tap; nothing but the money reaches the inventory before the
-// close, which then writes the item once.
+// close, which then writes the item once and leaves what was not taken to the search.
 #include <gtest/gtest.h>
 
 #include "foundation/events/SearchCorpseEvent.hpp"
@@ -25,17 +25,19 @@
   return nullptr;
 }
 
-TEST(LootWindowPointer, ADraggedItemIsWrittenAtTheCloseAndATappedMoneyAtOnce) {
-  IconsWorld w;
+using LootRows = std::vector<std::shared_ptr<MetricsTypes::Inventory>>;
+
+// Opens the loot window on the rows and returns the parent of its loot cells, in the rows' order.
+// `leftovers` gets the number of rows left at each EndSearch; it must outlive the world.
+engine::GameObject* OpenLoot(IconsWorld& w, const LootRows& rows, std::vector<std::size_t>* leftovers) {
   engine::GameObject& bus = G::O->EventsServer->gameObject();
   bus.SetActive(false);
   bus.AddComponent<SearchCorpseEventHost>()->invoker = "events/SearchCorpseEvent";
   bus.SetActive(true);
-  std::vector<std::size_t> leftovers;  // rows left at each EndSearch
-  G::O->EventsServer->AddListener<SearchCorpseEvent>(engine::Handle<engine::Object>(G::O), &leftovers,
-                                                     [&](const std::shared_ptr<SearchCorpseEvent>& e) {
+  G::O->EventsServer->AddListener<SearchCorpseEvent>(engine::Handle<engine::Object>(G::O), leftovers,
+                                                     [leftovers](const std::shared_ptr<SearchCorpseEvent>& e) {
                                                        if (e->status == SearchCorpseEvent::Status::EndSearch)
-                                                         leftovers.push_back(e->lootItems->size());
+                                                         leftovers->push_back(e->lootItems->size());
                                                      });
   w.Progress().SetVariable("wood_rubles", 100);
   auto* content = engine::test::MakeBox(w.world.engine, w.window, "itemsContent", {0, 0}, {1280, 720}, false);
@@ -43,8 +45,7 @@
   w.inventory->invetoryContent = w.grid;
   auto ev = std::make_shared<SearchCorpseEvent>();
   ev->status = SearchCorpseEvent::Status::ShowWindow;
-  ev->lootItems = std::make_shared<std::vector<std::shared_ptr<MetricsTypes::Inventory>>>(
-      std::vector<std::shared_ptr<MetricsTypes::Inventory>>{Loot(3, "1"), Loot(0, "40", 40)});
+  ev->lootItems = std::make_shared<LootRows>(rows);
   w.inventory->pickupItems(ev);
   // The loot cells' layout is content: lay them out in a row above the grid.
   for (std::size_t k = 0; k < content->childCount(); ++k) {
@@ -54,6 +55,13 @@
     rt->SetAnchoredPosition({100.0f + 150 * k, 300});
   }
   w.Frame();
+  return content;
+}
+
+TEST(LootWindowPointer, ADraggedItemIsWrittenAtTheCloseAndATappedMoneyAtOnce) {
+  std::vector<std::size_t> leftovers;
+  IconsWorld w;
+  engine::GameObject* content = OpenLoot(w, {Loot(3, "1"), Loot(0, "40", 40)}, &leftovers);
   ASSERT_EQ(content->childCount(), 3u);
 
   w.HoldDrag(IconIn(content->GetChild(0)), w.cells[0]);
@@ -73,5 +81,34 @@
   EXPECT_EQ(w.Variable("wood_rubles"), 140);
 }
 
+TEST(LootWindowPointer, OfTwoItemsTheCloseWritesTheDraggedOneAndLeavesTheOther) {
+  std::vector<std::size_t> leftovers;
+  IconsWorld w;
+  engine::GameObject* content = OpenLoot(w, {Loot(3, "1"), Loot(IconsWorld::kCharm, "1")}, &leftovers);
+  ASSERT_NE(IconIn(content->GetChild(0)), nullptr);
+
+  w.HoldDrag(IconIn(content->GetChild(0)), w.cells[0]);
+  EXPECT_TRUE(w.StoredRows().empty());
+
+  w.inventory->closePickup();
+  EXPECT_EQ(w.StoredRows(), (std::vector<Row>{{3, "1", 0}}));
+  EXPECT_EQ(leftovers, std::vector<std::size_t>{1});
+}
+
+TEST(LootWindowPointer, AnItemLeftInItsCellIsNotWrittenWhenOnlyTheMoneyIsTaken) {
+  std::vector<std::size_t> leftovers;
+  IconsWorld w;
+  engine::GameObject* content = OpenLoot(w, {Loot(3, "1"), Loot(0, "40", 40)}, &leftovers);
+  ASSERT_NE(IconIn(content->GetChild(1)), nullptr);
+
+  w.Tap(IconIn(content->GetChild(1)));
+  w.Wait(1.0f);  // the money's flight to the bag
+
+  w.inventory->closePickup();
+  EXPECT_TRUE(w.StoredRows().empty());
+  EXPECT_EQ(leftovers, std::vector<std::size_t>{1});
+  EXPECT_EQ(w.Variable("wood_rubles"), 140);
+}
+
 }  // namespace
 }  // namespace player_test
